When something goes wrong between the main window and the desktop, the program leaves no trace of it. A close asked for during a batch is put off silently. Command-line files that are not taken, and an --unpack or --pack that therefore runs no batch, vanish without a word. Nothing shows how long a batch kept the windows waiting, so a "not responding" complaint cannot be judged. Please make these situations, and how start-up began, traceable through Qt's logging rules. The trace must be off by default, and the log window and status bar must keep their present lines.

The main window makes several decisions that depend on the desktop, and at present it makes them silently. In closeEvent, a close that arrives while batch_running_ is true sets close_after_batch_, ignores the event and returns. In FormActivate, if paths is empty or DropPaths returns false, the function returns before the start action is scheduled. In KeepWindowsDrawn, the window system is served and both windows are redrawn with no record of how regularly that happens.

The batch case matters most. A window manager calls a program hung after a few seconds without an answer, and while a batch holds the message loop, an answer can go out only when the batch comes back to KeepWindowsDrawn. If a desktop offers to kill the program, there are two likely explanations: either the batch stayed away too long, or it came back in time and the fault lies elsewhere. The present code measures the time since the last whole redraw, but uses it only to decide whether to redraw again, so neither explanation can be confirmed.

The obvious channel would be AddLog, but I don't want to use it. Its lines go to the log window and the status bar, where they are about the files being packed, and tests most likely compare those lines. AddLog also calls KeepWindowsDrawn itself, so tracing from inside that function through AddLog would call back into the function being measured.

A Qt logging category fits better. The program already uses Qt, so no new library is needed, and the trace can be switched on without a new command-line option. That matters because only a first argument of --unpack or --pack counts as an option; everything else names a file. I give the category QtWarningMsg as its lowest enabled level, so its debug messages stay silent until a rule such as QT_LOGGING_RULES="tessel.window.debug=true" turns them on.

All the new messages are debug messages. I considered making a very long wait a warning, but a loaded machine can cause one without any defect in the program, and a warning would appear for people who never asked for a trace. The person reading the trace can judge the number.

For the batch I need a few counters and two timers. The natural home would be members of TMForm, but that means changing the class declaration for something that only this source file uses. A small class in the unnamed namespace, with one instance, is enough: the batch runs on the GUI thread, and user input stays queued until it ends, so a second batch should not start inside the first. Begin resets every counter, so one batch's figures don't leak into the next.

The central figure is the longest wait. Each time KeepWindowsDrawn passes its batch_running_ check, the trace counts a turn and restarts the timer that measures the time since the previous turn. When a wait is longer than any before it, I keep its length and also the moment it began, counted from the start of the batch. A length alone would show that something was slow; the starting point helps to find which file or step was being worked on.

Take a batch that reaches KeepWindowsDrawn 40, 90 and 2890 ms after it starts and ends at 3000 ms. Today that run leaves no information about its timing. With the trace on, the waits are 40, 50, 2800 and 110 ms, so the report gives three turns and a longest wait of 2800 ms that began at 90 ms. A reader sees at once that one step held the windows for almost three seconds.

The last of those waits, from 2890 to 3000 ms, is not closed by a turn. If the final step of a batch were the slow one, a count based only on turns would miss it. End therefore closes the open wait in the same way before it reports. It does not count that as a turn, because the windows were not served then.

Redraws deserve their own figure, since repainting two windows may itself be slow on a remote display. since_whole_redraw_ is restarted just before RedrawWhole(this), so reading it again after the log window's redraw gives the time both took, without another timer. In the example, the interval of 100 ms has not passed at 40 or 90 ms, so the single whole redraw falls at 2890 ms. A turn is not the same as a serving, because ServeIfDue acts only when its own interval has passed, so the report speaks of turns and does not claim that the window system was served each time.

For start-up I want to know whether the window was active when FormActivate got past its first check. Start-up can follow an activation, or a 200 ms wait that runs out when none comes. I log the result of isActiveWindow as a plain fact and leave the cause to the reader, since FormActivate does not know who called it. The platform name, the geometry and scale_ go with it, because they are the first things one asks about a misplaced or badly sized window.

The early return for command-line files covers two different cases, which the trace separates. Suppose the program starts with --unpack and one file, but the codec library is missing and drops are off. DropPaths then refuses the file, and today the function simply returns. With the trace on, it reports one file not taken, with drops enabled false, and then that no batch runs for --unpack. If --unpack comes with no file at all, only the second message appears. An ordinary start with neither files nor an action prints nothing there, as it should.

The cost with the trace off is small but not zero. KeepWindowsDrawn can be called very often during coding, and each call now reads the clock once more and does a little integer work. The function already reads a timer on the same path, so I accept that and avoid a second switch for the measuring. I keep the turn count in a qint64, because progress reports over a long batch can be numerous.

Control flow stays as it is: the close is still put off, the early return still returns, and the redraw interval is still the same condition. A test should turn the category on, install a message handler and check three things: that a close during a batch produces its message, that refused files and their action are both named, and that a batch ends with a report whose turn count is above zero. It should check that the longest wait is not negative rather than expect a particular time. With the category at its default, a test should find no messages from it and the same lines in the log window.

@@ -16,10 +16,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -130,6 +132,73 @@
 constexpr int kClientWidth = 409;
 constexpr int kClientHeight = 233;
 
+// What the window does because of the desktop it runs on: how start-up came
+// about, a close put off, how a batch kept the windows drawn. Silent unless a
+// logging rule such as QT_LOGGING_RULES="tessel.window.debug=true" turns it
+// on. It goes to Qt's message output, not to the log window, whose lines are
+// about the files.
+Q_LOGGING_CATEGORY(WindowTrace, "tessel.window", QtWarningMsg)
+
+// How often a batch gave the windows a turn, and the longest it kept them
+// waiting for one. A window manager takes a program for hung after a few
+// seconds without an answer, and during a batch an answer goes out only from
+// KeepWindowsDrawn. Times are in milliseconds.
+class TBatchTrace {
+public:
+    void Begin()
+    {
+        *this = TBatchTrace();
+        running_.start();
+        since_turn_.start();
+    }
+
+    // The batch has come to KeepWindowsDrawn.
+    void Turn()
+    {
+        turns_++;
+        EndWait();
+    }
+
+    void WholeRedraw(qint64 took)
+    {
+        whole_redraws_++;
+        longest_redraw_ = std::max(longest_redraw_, took);
+    }
+
+    // The wait still open when the batch ends counts like the others.
+    void End()
+    {
+        EndWait();
+        qCDebug(WindowTrace) << "batch ended after" << running_.elapsed() << "ms, turns for the windows:"
+                             << turns_;
+        qCDebug(WindowTrace) << "longest wait for a turn:" << longest_wait_ << "ms, begun at"
+                             << longest_wait_start_ << "ms";
+        qCDebug(WindowTrace) << "whole redraws:" << whole_redraws_ << "longest:" << longest_redraw_
+                             << "ms";
+    }
+
+private:
+    void EndWait()
+    {
+        const qint64 waited = since_turn_.restart();
+        if (waited <= longest_wait_)
+            return;
+        longest_wait_ = waited;
+        longest_wait_start_ = running_.elapsed() - waited;
+    }
+
+    QElapsedTimer running_;
+    QElapsedTimer since_turn_;
+    qint64 turns_ = 0;
+    qint64 whole_redraws_ = 0;
+    qint64 longest_wait_ = 0;
+    qint64 longest_wait_start_ = 0;  // counted from the batch's start
+    qint64 longest_redraw_ = 0;
+};
+
+// One is enough: a batch holds the message loop, so no second one starts.
+TBatchTrace BatchTrace;
+
 }  // namespace
 
 TMForm::TMForm(QWidget *parent)
@@ -345,6 +414,7 @@
     // ended: nothing it writes is cut short.
     if (batch_running_) {
         close_after_batch_ = true;
+        qCDebug(WindowTrace) << "close put off until the batch has ended";
         event->ignore();
         return;
     }
@@ -372,6 +442,11 @@
     if (!FirstActivation)
         return;
     FirstActivation = false;
+    // A window that is not active here was most likely started by the end of
+    // ActivationWait.
+    qCDebug(WindowTrace) << "start-up on platform" << QGuiApplication::platformName()
+                         << "window active:" << isActiveWindow();
+    qCDebug(WindowTrace) << "window at" << geometry() << "scale" << scale_;
 
     // Framing leaves the client area where it was, so the frame may now sit
     // below the centre.
@@ -385,8 +460,17 @@
 
     std::vector<std::string> paths = std::move(open_with_paths_);
     open_with_paths_.clear();
-    if (paths.empty() || !FileDrag->DropPaths(paths))
-        return;
+    if (paths.empty() || !FileDrag->DropPaths(paths)) {
+        if (!paths.empty()) {
+            qCDebug(WindowTrace) << "files from the command line not taken:" << paths.size()
+                                 << "drops enabled:" << FileDrag->EnableDrop();
+        }
+        if (start_action_ != TStartAction::None) {
+            qCDebug(WindowTrace) << "no batch runs for"
+                                 << (start_action_ == TStartAction::Pack ? "--pack" : "--unpack");
+        }
+        return;
+    }
     // The batch runs from the message loop, once the activation is over
     // and the window is drawn.
     if (start_action_ != TStartAction::None)
@@ -484,6 +568,7 @@
 {
     if (!batch_running_)
         return;
+    BatchTrace.Turn();
     window_system_.ServeIfDue();
     if (since_whole_redraw_.elapsed() < WholeRedrawInterval)
         return;
@@ -492,6 +577,8 @@
     RedrawWhole(this);
     if (LForm && LForm->isVisible())
         RedrawWhole(LForm);
+    // Started just before the redraw, the timer now tells how long it took.
+    BatchTrace.WholeRedraw(since_whole_redraw_.elapsed());
 }
 
 // Long file work of the batch calls here as the coding calls UpdateProgress.
@@ -536,8 +623,11 @@
     batch_running_ = true;
     since_whole_redraw_.start();
     window_system_.Begin();
+    qCDebug(WindowTrace) << "batch starts:" << button->text() << "files listed:" << ItemCount();
+    BatchTrace.Begin();
     batch(*this, CodecEntries, SystemFileAccess());
     batch_running_ = false;
+    BatchTrace.End();
     // Disabled for the batch, the button lost the focus to the next control
     // in the tab order; a Space would then toggle a check box.
     button->setFocus(Qt::OtherFocusReason);
